In write_file, the rules for which folder to open and which name to save there are spread over several statements and a nested conditional. Make the bare-name, root-level and nested cases readable at a glance, with the same result for every path.

write_file needs two things from the path text: the folder to open with O_PATH and the name that save_file receives. Today it finds the last '/' once, derives name with one conditional on std::string_view::npos, then checks for NUL and for folder-only names, and only after that derives folder_path with a nested conditional that tests npos again and then slash == 0. The two halves of one split stand apart, and a reader has to pair up their branches to see that they agree.

I will move the split into a small file-local function that returns the folder and the name together, with one early return for each shape of path. write_file then takes both through a structured binding. lexical_parent looks like a candidate for the folder half, but it does not fit: it ignores empty and "." components and gives "" for "a.txt", whereas this code needs the text exactly as written and "." for a bare name. Flattening only the nested conditional into if statements would still leave the two halves apart.

The results do not change. For "notes/a.txt" the last slash is at index 5, so the folder is "notes" and the name is "a.txt", both now and afterwards. For "/a.txt" the slash is at 0, and the pair is "/" and "a.txt"; for plain "a.txt" it is "." and "a.txt". For "x/" the name is empty, so the path still goes to open_file_by_name and fails there as the system words it. The name can stay a string_view because it points into path, which outlives its use, while the folder has to be a std::string for c_str().

One small difference is that the folder string is now built before the has_nul check instead of after it. That only copies text, and a path with a NUL still returns fail_nul() before anything in this stretch is opened. No caller has to change. A test should pin down a nested path and a bare name relative to the working directory, plus a path ending in "/"; the root case needs write access to "/", so it is probably best checked by reading.

@@ -35,6 +35,20 @@
   return rest == "." || rest.empty() ? path : rest;
 }
 
+// A path cut at its last "/": the folder to open and the name in it, both as
+// written. The name is empty when the path ends with "/".
+struct FolderAndName {
+  std::string folder;
+  std::string_view name;
+};
+
+FolderAndName split_at_last_slash(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {std::string(path.substr(0, slash)), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 Result<FileContent> read_file(std::string_view path) {
@@ -56,16 +70,12 @@
   }
   // A path that can only name a folder ("x/", ".", "..") fails at the open
   // as the system words it; nothing there is a file to replace.
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto [folder_path, name] = split_at_last_slash(path);
   if (has_nul(path)) return fail_nul();
   if (name.empty() || name == "." || name == "..") {
     ZORVA_TRY(UniqueFd fd, open_file_by_name(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
     return fail_not_regular();
   }
-  const std::string folder_path = slash == std::string_view::npos ? "."
-                                  : slash == 0                    ? "/"
-                                                                  : std::string(path.substr(0, slash));
   const UniqueFd folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return fail_errno(errno);
   auto saved = save_file({folder.get(), std::string(name), /*follow_link=*/true}, content, {});
